`zvrStartResponse` only works when the response and the request are two different descriptors. If a caller turns a request into its response in place, the defaults overwrite the request before it is read. The message type, ids, status and format name are lost without any sign.

Starting a response in place should give the same descriptor as starting it in a separate one. Storing a name field's own content back through `zvrSetFormatName` or `zvrCopyName` should also be well defined. Results for separate descriptors and names must stay as they are, and buffers are still not released here. Additional nested trace events are acceptable.

`zvrStartResponse` begins with `zvrInitDescriptor(msg)` and only then reads `request`, one field after another. That order is fine while the two references name different objects. When they name the same object, the first call replaces the request with the default image, and each later assignment copies a default onto itself. Nothing fails and nothing is reported, so the caller gets a descriptor that looks valid but has forgotten which message it answers.

Take a request with MsgType 1, Priority 5, Status 4 and FormatName "ORDER", passed as both arguments. Under the present lines the result has MsgType 0, Priority -2, Status 0, an empty FormatName and all-zero ids, because those are the values of `kQlxMsgDefault`. Only Format is right, since it is set to -1 unconditionally at the end. Under the new lines the same call gives MsgType 1, Priority 5, Status 4, the original ids, "ORDER" and Format -1. That is exactly what a separate target receives today.

The signature does not rule this call out, and a caller could reasonably expect it to work. The test of `zvrCopyDescriptor` already passes one descriptor on both sides, so aliasing is an accepted use in this group of functions. The callers I know of seem to pass a fresh `msg` beside the request, so I expect no present caller to depend on the wrong result. It is still a trap for the next one that wants to reuse a descriptor.

The remedy is to finish reading before writing. I build the response in a local `QLXMSG`, starting from `zvrInitDescriptor` and then taking over the request's fields, and I store it into `msg` as the last step. Until that step `request` is intact, whether or not it is the same object as `msg`. No address comparison is needed, so both cases run through the same code, and a test of one exercises the other as well.

Two other approaches would work. I could copy the request into a local and then fill `msg` as now, which costs the same descriptor-sized copy but leaves `msg` half-built during the function. I could also branch on `&msg == &request` and reset only the fields that a response does not carry. That second list would have to be kept in step with the first whenever the record changes, and a field forgotten there would show up only in place. The local response avoids both problems, and the copy of a few hundred bytes is small beside putting a message.

The fields that a response takes from its request are a rule of their own, so I put them in a helper, `copyRequestFields`. `zvrStartResponse` then reads as three steps: default image, request fields, store. The helper finishes with `zvrSetFormatName` instead of repeating the padded copy and the assignment of -1 to Format. The present comment there says that the copy stores what `zvrSetFormatName` would store, and calling that function makes the statement true by construction.

The name copy has a smaller form of the same problem. `copyPadded` uses `std::memcpy`, whose behaviour is undefined when source and destination overlap, and `zvrSetFormatName(msg, msg.FormatName)` is such a call. `std::memmove` defines it and gives the same bytes for separate buffers. For a field that holds "ORDER", the length is 5, those 5 characters move onto themselves and the remaining 127 bytes are set to NUL. A name that fills all 132 bytes keeps every character and still has no terminator. A null name still gives length 0 and an empty field.

Since the helper's callers are affected anyway, I let `copyPadded` take the field as an array reference and deduce `room` from it. Today each call names the field twice, once as the pointer and once under `sizeof`, and nothing ties the two together. With the deduced size, a call can no longer pair one field with the length of another. The body keeps using `room` as before, so the arithmetic for the padding does not change.

Buffers need a deliberate decision. An in-place response leaves MsgBuffer and TagBuffer empty, as in a separate target, and does not release what they described. Releasing them would be wrong here: `zvrCopyDescriptor` makes copies that share their source's buffers, so another descriptor may still hold the same memory. The target may also be uninitialised when it is separate, so its ownership words cannot be trusted. The caller therefore releases or takes over the buffers first, and I state that in a comment in the function.

A test should start a response from a filled request into a separate descriptor, start another in place from a copy of that request, and compare the two byte by byte. Both paths copy the whole default image first, so padding matches too. It should also store a short FormatName and a full 132-character one back into their own field, and do the same for `zvrCopyName`. With event tracing on, `zvrStartResponse` now emits nested events for `copyRequestFields`, `zvrSetFormatName` and `zvrCopyDescriptor`. A check that counts its trace events exactly would notice that, but the descriptor itself is unaffected.

@@ -9,12 +9,32 @@
 namespace {
 
 // Copies at most `room` characters of `name` (null: none) into a field of `room` bytes
-// and pads the rest with NUL; a name that fills the field has no terminator in it.
-void copyPadded(char* field, size_t room, const char* name) {
+// and pads the rest with NUL; a name that fills the field has no terminator in it. The
+// room is the field's own size, and `name` may be the field itself.
+template <size_t room>
+void copyPadded(char (&field)[room], const char* name) {
   trc::Scope trace(kTrace);
   size_t length = name ? strnlen(name, room) : 0;
-  if (length) std::memcpy(field, name, length);
+  if (length) std::memmove(field, name, length);
   std::memset(field + length, 0, room - length);
+}
+
+// Copies into `response` the fields that a response takes over from its request. The
+// others (signature, buffers, backout count, time stamp) are left as they are.
+void copyRequestFields(QLXMSG& response, const QLXMSG& request) {
+  trc::Scope trace(kTrace);
+  response.MsgType = request.MsgType;
+  response.Priority = request.Priority;
+  response.Persistence = request.Persistence;
+  response.Feedback = request.Feedback;
+  response.Expiry = request.Expiry;
+  response.CodePage = request.CodePage;
+  response.Encoding = request.Encoding;
+  zvrSetId(response.MsgId, request.MsgId);
+  zvrSetId(response.CorrelId, request.CorrelId);
+  response.Status = request.Status;
+  // The request's name counts up to its first NUL; Format becomes -1 with it.
+  zvrSetFormatName(response, request.FormatName);
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 
 void zvrSetFormatName(QLXMSG& msg, const char* name) {
   trc::Scope trace(kTrace);
-  copyPadded(msg.FormatName, sizeof msg.FormatName, name);
+  copyPadded(msg.FormatName, name);
   msg.Format = -1;
 }
 
@@ -72,23 +92,16 @@
 
 void zvrCopyName(char (&to)[kQlxNameLength], const char* name) {
   trc::Scope trace(kTrace);
-  copyPadded(to, sizeof to, name);
+  copyPadded(to, name);
 }
 
 void zvrStartResponse(QLXMSG& msg, const QLXMSG& request) {
   trc::Scope trace(kTrace);
-  zvrInitDescriptor(msg);
-  msg.MsgType = request.MsgType;
-  msg.Priority = request.Priority;
-  msg.Persistence = request.Persistence;
-  msg.Feedback = request.Feedback;
-  msg.Expiry = request.Expiry;
-  msg.CodePage = request.CodePage;
-  msg.Encoding = request.Encoding;
-  zvrSetId(msg.MsgId, request.MsgId);
-  zvrSetId(msg.CorrelId, request.CorrelId);
-  msg.Status = request.Status;
-  // The request's name up to its first NUL, padded: what zvrSetFormatName would store.
-  copyPadded(msg.FormatName, sizeof msg.FormatName, request.FormatName);
-  msg.Format = -1;
+  // `msg` may be `request` itself, so it is written only after the request has been read.
+  // Buffers that `msg` described are not released: a copy of it may share them, and a
+  // fresh `msg` holds no ownership words to go by. In place, the caller sees to them first.
+  QLXMSG response;
+  zvrInitDescriptor(response);
+  copyRequestFields(response, request);
+  zvrCopyDescriptor(msg, response);
 }
